The U-factor picker tests barely check where a list's yellow mark and a pick end up. Opening the exposed wall list is checked against one other box, so a second box left yellow could slip through, and the lists in the shared-table test check no colour. The door list is missing there, and every pick clicks the description cell, although a click anywhere on the row should count. Please cover one yellow box at a time, picks from the other cells, and picks from two lists that leave the other boxes alone. Opening a list should count as no change.

The picker's main promise is about targeting: a List button chooses one U-factor box, marks it yellow, and a pick from the grid goes into that box. The present checks mostly confirm that the right box is affected. They say much less about the wrong boxes, and that is where a targeting mistake would show.

The clearest example is the exposed wall case. After the list is opened, it expects txtUFactorExposedWallA to be yellow and txtUFactorRoof not to be. Suppose the highlighting forgot to clear txtUFactorDoor, which was yellow from an earlier focus. Both checks would still pass, because neither of them looks at the door box.

I want a check that names the whole set of yellow boxes instead of sampling one. So I add yellowBoxes, which goes through a fixed table of eight box names and joins the names of the yellow ones with spaces. In the example above it gives "txtUFactorExposedWallA txtUFactorDoor", which is not equal to "txtUFactorExposedWallA", so the check fails and both names are in the compared text.

Comparing a joined string keeps the assertion in the form the file already uses, a QString against a name, and no new matcher is needed. It also replaces the two older expectations without loss: if the string equals the exposed wall's name, that box is yellow and the roof box is not. I could instead write one EXPECT_FALSE for each other box, but that would repeat seven lines in every place and would be easy to leave incomplete.

The program's own description of the panel supports this expectation. It has nine U-factor boxes, and the target of a list or the focused box is yellow while the other eight are white. My table holds eight names, those of the boxes that these tests fill or focus. The below-grade wall's box is not among them, since its control name still has to be checked, and I prefer a comment that says what the table holds to one that claims the whole panel.

The second weak point is pickRow. Its comment says that a click anywhere on the row picks it, but the body always clicks item(row, 1). If the pick were wired to the description column alone, nothing done through this helper would notice. I give it a column parameter that defaults to the description column, so pickRow(0) and pickRow(1) keep clicking exactly the cell they click today.

With that parameter, a new case can try columns 0, 1 and 2 of the exposed wall list. Row 1 holds .09 there. Clicking it three times in a row would prove little, because the box would already show .09 after the first click. So each round picks row 4 first and asserts .06, and only then clicks row 1 in the column being tried. pickRow(1, 2) therefore clicks item(1, 2), and the box has to change from .06 to .09 because of that click.

That case also ends with a count of the changed conditions. It makes six picks for one box, and the result should be the single condition U1. ChangedConditions is a set of bits, so repeated inserts cannot raise the count. A size above 1 would mean that some pick had marked another box's condition.

Picks from two lists in a row need their own case. The loop over the lists calls ResetFlags before each click, which suits its check of one list at a time, but it means that the flags of two picks are never seen together. The new case picks .09 for the exposed wall, then row 0 of the door list, and expects U1 and UD to be the only two conditions changed, with the room marked as changed.

The same case checks the texts of the boxes that were not picked for. The helper textsBeside returns the texts of the table's boxes apart from the one being filled, and I compare them before and after each pick. For the door pick, the texts taken beforehand include the .09 already in the exposed wall box, so losing the earlier pick would fail the comparison. I keep this out of the loop on purpose: ResetFlags may also drop values edited earlier, which would probably make a before-and-after comparison there depend on when the boxes are shown again.

Opening a list should not count as a change. Today the exposed wall case goes straight from the yellow checks to the first pick, so a flag raised by the list button itself would be mistaken for the effect of the pick. I check that changedConditions is empty and roomChanged is false between the two. The loop gets the emptiness check as well, straight after ResetFlags and the button click, but not the roomChanged check, since I do not want to rely on how the reset treats earlier edits.

The door list joins the table of cases with txtUFactorDoor and DesignCondition::UD. The case about a row without a U-factor already opens that list with lstUFactorDoor, so the button name is established. Row 0 should hold a usable U-factor, as it does for the other lists in the loop. In the two-list case I read the expected text from the grid and require it not to be empty, so an empty cell cannot make the comparison pass by accident.

For focus, the present lines move between the roof and door boxes and then to txtOutsideSummer, after which the door box must still be yellow. I leave those steps alone and continue from there. First the door must be the one yellow box, and then focus goes to each box of the table in turn, with yellowBoxes expected to return exactly that name. The order of the table does not matter: even if the door box still had the focus, it would already be yellow when its turn came.

None of this needs a change in the panel or in the worksheet. The tests use only their public accessors, the fixture's own click, box and text, Qt calls that the file already relies on, and Qt's string and string list calls in the helpers. The one extra header is QStringList, which both helpers use directly. What the cases pin down is simple: one yellow box at a time, one condition for each box picked, no change before a pick, and the same result from each of the three cells of a row.

@@ -13,6 +13,7 @@
 #include "shared/widgets/ControlProps.h"
 #include "support/TempDataFolder.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include "support/widgets/OpenDocument.h"
@@ -37,14 +38,39 @@
     }
     void ResetFlags() { sheet->ResetChangeVariables(); }
     QTableWidget *grid() { return sheet->roomDetails()->uFactors()->grid(); }
-    void pickRow(int row)
-    {
-        // Clicks the centre of the description cell (column 1): a click anywhere on the row picks
-        // it, not just on the U-factor cell.
+    static constexpr int DescriptionColumn = 1;
+    void pickRow(int row, int column = DescriptionColumn)
+    {
+        // Clicks the centre of one cell, the description unless a test names another: a click
+        // anywhere on the row picks it, not just on the U-factor cell.
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                          grid()->visualItemRect(grid()->item(row, 1)).center());
-    }
+                          grid()->visualItemRect(grid()->item(row, column)).center());
+    }
+    // The U-factor boxes these tests fill or focus.
+    static constexpr const char *UFactorBoxes[] = {
+        "txtUFactorExposedWallA", "txtUFactorPartition", "txtUFactorRoof",   "txtUFactorFloor",
+        "txtUFactorFloorB",       "txtUFactorFloorC",    "txtUFactorWindow", "txtUFactorDoor",
+    };
     bool yellow(const char *name) { return backColour(widget(name)) == classicColour(colour::Yellow); }
+    // The names of the yellow boxes among UFactorBoxes, a space between them: one name when the
+    // mark is where it should be and nowhere else.
+    QString yellowBoxes()
+    {
+        QStringList names;
+        for (const char *name : UFactorBoxes)
+            if (yellow(name))
+                names << QString::fromLatin1(name);
+        return names.join(QLatin1Char(' '));
+    }
+    // The texts of UFactorBoxes without the box being filled: what a pick must leave alone.
+    QStringList textsBeside(const char *filled)
+    {
+        QStringList texts;
+        for (const char *name : UFactorBoxes)
+            if (QLatin1String(name) != QLatin1String(filled))
+                texts << text(name);
+        return texts;
+    }
 
     TempDataFolder data;
 };
@@ -59,8 +85,10 @@
     EXPECT_EQ(grid()->item(1, 2)->text(), ".09");
     // 4500 twips at 15 twips to a pixel is 300 pixels.
     EXPECT_EQ(grid()->columnWidth(1), 4500 / 15);
-    EXPECT_TRUE(yellow("txtUFactorExposedWallA"));
-    EXPECT_FALSE(yellow("txtUFactorRoof"));
+    EXPECT_EQ(yellowBoxes(), "txtUFactorExposedWallA");
+    // Opening a list changes nothing yet; only a pick does.
+    EXPECT_TRUE(sheet->changedConditions().isEmpty());
+    EXPECT_FALSE(sheet->roomChanged());
 
     pickRow(1);
     EXPECT_EQ(text("txtUFactorExposedWallA"), ".09");
@@ -95,11 +123,14 @@
         {"lstUFactorFloorC", "txtUFactorFloorC", DesignCondition::UFC},
         {"lstUFactorPartitions", "txtUFactorPartition", DesignCondition::U2},
         {"lstUFactorWindow", "txtUFactorWindow", DesignCondition::UG},
+        {"lstUFactorDoor", "txtUFactorDoor", DesignCondition::UD},
     };
     for (const Case &c : cases) {
         // Reset on each case so that the one-flag check below sees only this pick.
         ResetFlags();
         click(c.button);
+        EXPECT_EQ(yellowBoxes(), c.box) << c.button;
+        EXPECT_TRUE(sheet->changedConditions().isEmpty()) << c.button;
         pickRow(0);
         // The grid's U-factor text is trimmed before it is compared, because the cell may carry
         // padding.
@@ -109,6 +140,45 @@
         EXPECT_TRUE(sheet->changedConditions().contains(c.flag)) << c.button;
         EXPECT_EQ(sheet->changedConditions().size(), 1u) << c.button;
     }
+}
+
+TEST_F(UFactorListTest, AClickOnAnotherCellOfTheRowPicksItToo)
+{
+    click("lstUfactorExposedWallsA");
+    for (int column : {0, 1, 2}) {
+        // Another row first, so that only the click on this column can bring .09 back.
+        pickRow(4);
+        ASSERT_EQ(text("txtUFactorExposedWallA"), ".06") << "column " << column;
+        pickRow(1, column);
+        EXPECT_EQ(text("txtUFactorExposedWallA"), ".09") << "column " << column;
+    }
+    // However often the box is filled, it is one changed condition.
+    EXPECT_TRUE(sheet->changedConditions().contains(DesignCondition::U1));
+    EXPECT_EQ(sheet->changedConditions().size(), 1u);
+}
+
+TEST_F(UFactorListTest, PicksFromTwoListsAreBothKeptAndFillNoOtherBox)
+{
+    const QStringList besideWall = textsBeside("txtUFactorExposedWallA");
+    click("lstUfactorExposedWallsA");
+    pickRow(1);
+    EXPECT_EQ(text("txtUFactorExposedWallA"), ".09");
+    EXPECT_EQ(textsBeside("txtUFactorExposedWallA"), besideWall);
+
+    // The wall's .09 is now among the texts the door's pick must leave alone.
+    const QStringList besideDoor = textsBeside("txtUFactorDoor");
+    click("lstUFactorDoor");
+    pickRow(0);
+    const QString expected = grid()->item(0, 2)->text().trimmed();
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(text("txtUFactorDoor"), expected);
+    EXPECT_EQ(textsBeside("txtUFactorDoor"), besideDoor);
+
+    // No reset between the picks: both conditions are changed, and no third one.
+    EXPECT_TRUE(sheet->changedConditions().contains(DesignCondition::U1));
+    EXPECT_TRUE(sheet->changedConditions().contains(DesignCondition::UD));
+    EXPECT_EQ(sheet->changedConditions().size(), 2u);
+    EXPECT_TRUE(sheet->roomChanged());
 }
 
 TEST_F(UFactorListTest, ARowWithoutAUFactorChangesNothing)
@@ -134,6 +204,12 @@
     EXPECT_FALSE(yellow("txtUFactorRoof"));
     box("txtOutsideSummer")->setFocus();
     EXPECT_TRUE(yellow("txtUFactorDoor")) << "leaving a U-factor box leaves it yellow";
+    EXPECT_EQ(yellowBoxes(), "txtUFactorDoor");
+    // Each box in turn takes the yellow from the one before it.
+    for (const char *name : UFactorBoxes) {
+        box(name)->setFocus();
+        EXPECT_EQ(yellowBoxes(), name);
+    }
 }
 
 } // namespace
